The tests for the F1 help open it, read it and close it, but they do not cover using it in the middle of a lesson. Please cover these cases:

- Esc in the help leaves the steps at their step and a task unanswered.
- The help follows the steps backwards and when they are switched off.
- A redraw keeps the reader's scroll position.
- A hidden menu entry disappears from the help and returns when shown again, and the entries of a new submenu are listed.
- F1 in the main window and closing the window itself both untick the menu entry.

A teacher would notice a regression in any of these in front of the class.

The comment at the top of the test file says the help follows the zoom and closes with F1 or Esc. It says nothing about what the help must leave alone. The help is a window beside the main one, used while something else is going on, so its side effects matter as much as its text. That is the gap I want to fill, with tests only and no change to the program.

The most important case is Esc. The key has a meaning in the main window too: just before the zoom test, Esc ends a task and the controls section comes first again. If Esc pressed in the help also reached the main window, a teacher closing the help would lose the task or the current step. Checking this needs a mode that is on while the help is closed. A test that closes the help with nothing switched on cannot tell a contained Esc from a leaking one.

The check I settle on turns the steps on, moves to step 2, presses Esc in the help and opens it again with F1. The first section's title must still be «Сейчас включено: По шагам (шаг 2 из 7)». If Esc leaked, the title would most likely change, because Esc probably has its own action for the steps as well. I then repeat this with a task on. There I also require that «Пропустить задачу» is still listed with "S или П" and that «Следующая задача» is absent, so the task is not only on but still unanswered.

I considered reading the checked state of the «По шагам» menu entry instead of reopening the help. That would say whether the mode is on, but not at which step it stands. Reopening also shows that the help brings itself up to date after being hidden, and it uses only what the fixture already offers.

Which window has the keys needs care. After F1 the help is in front, and the main window's shortcuts act only while the main window is active. So the test activates the main window again before pressing F7. Inside the shared step that presses Esc and then F1, the help is activated first, and `Open` activates the main window before its own F1.

For the steps themselves, I drive the main window with Right, Space, Left and Home, and read the first title after each key. The expected steps are 2, 3, 2 and 1. Starting from step 1, this sequence goes forward with both of the keys for the next step, back by one, and then to the first step. It needs an intermediate position, because Home pressed at step 1 would prove nothing. At the end F6 switches the steps off, and the title must be «Элементы управления» again.

I leave End out of that sequence. It probably lands on step 7 of 7, but I infer that only from the name of its action, and I do not want an expectation that rests on a guess. The four keys I use already cover movement in both directions.

The next case is the reader's position. The header of `HelpWindow` promises that the text is set again only when it has changed, so that the reader's place stays. The help is refreshed after each picture, so without that promise every redraw could throw the reader back to the top. The test scrolls the browser to half of the scroll bar's maximum, redraws, and compares the value. If the maximum were 900, for example, the bar would stand at 450 before the redraw and must stand at 450 after it, while text set anew would probably put it at 0.

That test must not pass for an empty reason. If everything fitted in the window, the scroll bar would have a maximum of 0 and its value could not move. So I assert that the maximum is above 1 before scrolling, which makes half of it at least 1. I also check that the content is equal before and after the redraw, so a failure shows whether the text changed or only the position was lost. Finding the browser and its scroll bar needs `QTextBrowser` and `QScrollBar`, which come from the Qt Widgets module the tests already use.

For the menu, the lines just before the insertion show that an added entry appears with its keys, Ctrl+J for «Новый инструмент». The opposite direction is missing there. `HelpSources` says that hidden entries are left out, so I add an entry, hide it, redraw, and expect no row for it. Then I show it again and expect Ctrl+J back. A help that only ever collected entries would pass the present check and fail this one.

I cover a submenu made at run time in the same test. An entry «Линейка» with Ctrl+K inside «Новые инструменты» must be listed as «Новые инструменты ▸ Линейка». Hiding the neighbouring entry must leave this row alone, so I check it once more after the hiding. The two names start differently, «Новый» and «Новые», which matters because rows are looked up by the beginning of their text.

The opening and closing test currently ends when the menu entry has shown the help. I continue from there: the entry must be ticked, F1 in the main window must hide the help, and closing the window must do the same. In both cases the entry must lose its tick. A stale tick would have a visible consequence, since the next F1 would only clear it and the teacher would have to press the key twice. `close()` stands in for the window's frame, because both go through the window's close event.

The new cases share some steps, so the fixture gets a few small helpers next to `Titles`. One settles pending events and returns the first section's title, one builds the title for a given step, one redraws and settles, and one does the Esc and F1 round trip. The first returns "(none)" when the help has no sections, in the same way as `KeysOf` does for a missing row, so a failure prints something readable instead of reading the front of an empty vector.

Settling belongs in those helpers because the help is refreshed after the drawing and not during it. A test that read the title straight after a key press could see the previous text. I leave the existing checks as they are, and I extend the comment at the top so that it also names the two things the help must not disturb, namely the steps or task and the reader's position.

@@ -2,11 +2,16 @@
 // hint. The help says what each control does in the mode chosen (from the
 // controls' own hints), lists the picture's menu with its keys (a new
 // entry shows by itself), puts the keys of the steps or of a task first
-// while they are on, follows the zoom, and closes with F1 or Esc.
+// while they are on, follows the zoom, and closes with F1 or Esc. It
+// disturbs nothing: closing it leaves the steps or the task as they were,
+// and a new picture leaves the reader at the same place.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextBrowser>
 #include <string>
 
 #include "app/dialogs/help_window.h"
@@ -37,6 +42,28 @@
     std::vector<QString> titles;
     for (const HelpSection& s : Help()->Content()) titles.push_back(s.title);
     return titles;
+  }
+  // The first section's title, once the help has followed the window.
+  QString FirstTitle() const {
+    WindowDriver::Settle();
+    const std::vector<QString> titles = Titles();
+    return titles.empty() ? QStringLiteral("(none)") : titles.front();
+  }
+  // What it is at that step of the scene at start.
+  static QString AtStep(int n) {
+    return QStringLiteral("Сейчас включено: По шагам (шаг %1 из 7)").arg(n);
+  }
+  // The picture drawn anew, and the help after it.
+  void Redraw() {
+    d.window().SpeedButton1Click();
+    WindowDriver::Settle();
+  }
+  // Esc in the help closes it; F1 in the main window shows it again.
+  void EscThenF1(HelpWindow& help) {
+    WindowDriver::Activate(help);
+    QTest::keyClick(&help, Qt::Key_Escape);
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(&Open(), &help);
   }
   // The keys of that row, or "(none)" when there is no such row.
   QString KeysOf(const QString& title, const QString& what) const {
@@ -86,6 +113,16 @@
   // And from the menu.
   ASSERT_TRUE(d.Choose(QStringLiteral("Справка")));
   EXPECT_TRUE(help.isVisible());
+  EXPECT_TRUE(entry->isChecked());
+  // F1 in the main window closes it as well, and so does its frame.
+  WindowDriver::Activate(d.window());
+  d.Key(Qt::Key_F1);
+  EXPECT_FALSE(help.isVisible());
+  EXPECT_FALSE(entry->isChecked());
+  EXPECT_EQ(&Open(), &help);
+  help.close();
+  EXPECT_FALSE(help.isVisible());
+  EXPECT_FALSE(entry->isChecked());
 }
 
 // The controls' section is their hints for the lens and object chosen, and
@@ -159,6 +196,32 @@
   EXPECT_EQ(KeysOf(menu, QStringLiteral("Новый инструмент")), QStringLiteral("Ctrl+J"));
 }
 
+// The help follows the menu as its entries change: a hidden one goes and
+// comes back, and those of a new submenu are named with it.
+TEST_F(HelpTest, TheMenuAsItsEntriesComeAndGo) {
+  Open();
+  const QString menu = QStringLiteral("Меню урока");
+  const QString inner = QStringLiteral("Новые инструменты ▸ Линейка");
+  auto* tools = new QMenu(QStringLiteral("Новые инструменты"), &d.area());
+  QAction* ruler = tools->addAction(QStringLiteral("Линейка"));
+  ruler->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+  auto* tool = new QAction(QStringLiteral("Новый инструмент"), &d.area());
+  tool->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+  d.area().addAction(tools->menuAction());
+  d.area().addAction(tool);
+  Redraw();
+  EXPECT_EQ(KeysOf(menu, inner), QStringLiteral("Ctrl+K"));
+  EXPECT_EQ(KeysOf(menu, tool->text()), QStringLiteral("Ctrl+J"));
+
+  tool->setVisible(false);
+  Redraw();
+  EXPECT_EQ(Row(menu, tool->text()), nullptr);
+  EXPECT_EQ(KeysOf(menu, inner), QStringLiteral("Ctrl+K"));
+  tool->setVisible(true);
+  Redraw();
+  EXPECT_EQ(KeysOf(menu, tool->text()), QStringLiteral("Ctrl+J"));
+}
+
 // While the steps or a task are on, their keys come first, as they stand
 // at the moment (a task's before and after the answer).
 TEST_F(HelpTest, TheKeysOfTheModeOnComeFirst) {
@@ -205,6 +268,62 @@
   EXPECT_EQ(Titles().front(), controls);
 }
 
+// It follows the steps forward and back, until their switch ends them.
+TEST_F(HelpTest, FollowsTheStepsBothWays) {
+  Open();
+  WindowDriver::Activate(d.window());
+  d.Key(Qt::Key_F6);
+  EXPECT_EQ(FirstTitle(), AtStep(1));
+  struct Move {
+    Qt::Key key;
+    int step;
+  };
+  for (const Move& m : {Move{Qt::Key_Right, 2}, Move{Qt::Key_Space, 3}, Move{Qt::Key_Left, 2},
+                        Move{Qt::Key_Home, 1}}) {
+    d.Key(m.key);
+    EXPECT_EQ(FirstTitle(), AtStep(m.step));
+  }
+  d.Key(Qt::Key_F6);
+  EXPECT_EQ(FirstTitle(), QStringLiteral("Элементы управления"));
+}
+
+// Esc in the help is the help's alone: the steps stay at their step, and
+// the task stays on and unanswered.
+TEST_F(HelpTest, ClosingItLeavesTheStepsAndTheTask) {
+  HelpWindow& help = Open();
+  WindowDriver::Activate(d.window());
+  d.Key(Qt::Key_F6);
+  d.Key(Qt::Key_Right);
+  ASSERT_EQ(FirstTitle(), AtStep(2));
+  EscThenF1(help);
+  EXPECT_EQ(FirstTitle(), AtStep(2));
+
+  const QString task = QStringLiteral("Сейчас включено: Проверь себя");
+  WindowDriver::Activate(d.window());
+  d.Key(Qt::Key_F7);
+  ASSERT_EQ(FirstTitle(), task);
+  EscThenF1(help);
+  EXPECT_EQ(FirstTitle(), task);
+  EXPECT_EQ(KeysOf(task, QStringLiteral("Пропустить задачу")), QStringLiteral("S или П"));
+  EXPECT_EQ(Row(task, QStringLiteral("Следующая задача")), nullptr);
+}
+
+// A new picture that changes nothing in the help keeps the reader's place.
+TEST_F(HelpTest, ANewPictureKeepsTheReadersPlace) {
+  HelpWindow& help = Open();
+  WindowDriver::Settle();
+  auto* browser = help.findChild<QTextBrowser*>();
+  ASSERT_NE(browser, nullptr);
+  QScrollBar* bar = browser->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 1);  // longer than its window
+  bar->setValue(bar->maximum() / 2);
+  const int place = bar->value();
+  const HelpContent content = help.Content();
+  Redraw();
+  EXPECT_TRUE(help.Content() == content);
+  EXPECT_EQ(bar->value(), place);
+}
+
 // Its letters grow with the zoom, and the window with them.
 TEST_F(HelpTest, FollowsTheZoom) {
   HelpWindow& help = Open();
